The window's two font files, the bitmap look-alike and the scalable face, are looked for only under /usr/share/wine/fonts. If Wine is installed in /usr/local, in the user's own data directory or as one of its separate packages under /opt, the files are there but the window silently falls back to Liberation Sans, and labels lose the widths the layout gives them. Please have the program find the fonts in those places too, and pass over a file that Qt cannot load. A machine with loadable files in /usr/share/wine/fonts must keep getting exactly those.

The two font files are named by absolute paths: kLookAlikeFile is /usr/share/wine/fonts/ms_sans_serif.ttf and kScalableFile is /usr/share/wine/fonts/tahoma.ttf. registerWindowFont and registerScalableFont each test their one path with QFile::exists and, if the file is there, hand it to QFontDatabase::addApplicationFont. No other place is ever tried, so the result depends entirely on where one distribution package happens to put its files.

Wine does not always live there. A build installed with the usual local prefix puts its fonts under /usr/local/share/wine/fonts, a user without root rights can keep them under ~/.local/share/wine/fonts, and the separately packaged stable, staging and development builds go under /opt. In all of these cases the same files are on the machine, yet the existence test fails and only the Liberation Sans substitute remains. Nothing tells the user why, and the layout depends on the look-alike's glyph widths, so this is more than a cosmetic loss.

Take a machine with only /usr/local/share/wine/fonts/ms_sans_serif.ttf. Under the present lines QFile::exists returns false for the /usr/share path, substitutes stays empty until Liberation Sans is appended, and kWindowFontFamily resolves to that single entry. With a search over several directories, the local file is registered, its family comes first in substitutes, and Liberation Sans follows it as the last resort.

The simplest repair would be a second hard-coded path, but that only moves the problem to the next prefix. Qt already knows the data directories of the platform: QStandardPaths::standardLocations with GenericDataLocation gives the user's data directory followed by the entries of XDG_DATA_DIRS. That covers the local prefix and the home directory by default, and it also follows an environment that sets those variables to something unusual. The /opt packages are normally not part of XDG_DATA_DIRS, so they need an explicit list, which I keep as kSeparateFontDirectories beside the other constants.

An environment variable of the program's own would be another option. I decide against it because it puts the work on the user, who first has to discover that the variable exists, whereas the standard data directories need no setting at all. Anyone who wants a special place can still put it into XDG_DATA_DIRS.

Order matters more than it first seems. The usual convention lets the user's directory override the system's, but that would change which file is used on a machine that has the distribution's package and also a copy at home. I therefore put kPackagedFontDirectory first, then the data directories in Qt's order, then the /opt directories with stable before staging and development. Wherever the present path holds a loadable file, exactly that file is registered, as it is today.

Since /usr/share is usually among the XDG data directories as well, the packaged directory turns up twice. With the default variables, the list has one packaged entry, three from Qt (home, /usr/local/share and /usr/share) and three under /opt, so seven in total; removeDuplicates reduces them to six and keeps the first occurrence, so the order holds. Without that step, a damaged file in the packaged directory would be read twice for nothing.

A search also raises the question of what counts as found. addApplicationFont returns -1 when it cannot load a file, and the present registerWindowFont passes that id straight on to applicationFontFamilies, which then yields no family. With a single path there is nothing better to do, but with several a truncated file in the first directory must not hide a good one in the next. registerFontFile therefore goes on to the next directory both when the file is missing and when the id is -1, and returns the families of the first file that loads. If none does, it returns an empty list, and the caller ends up with Liberation Sans alone, just as now.

Both registrations do the same thing with a different file name, so one helper serves them. registerWindowFont needs the returned families because the look-alike's own family name has to go into the substitutes of kWindowFontFamily. registerScalableFont can ignore them, because it asks for kScalableFontFamily by name and only adds a substitute behind it. Each file is searched for on its own, so a machine with the look-alike in one directory and the scalable face in another gets both.

The cost stays small. Both functions keep their static registered flag, so the directory list is built at most once per file in the life of the process. A directory without the file costs one existence check, and a font is read only where the file exists, which respects the existing concern about start-up time. The scalable face is still registered only when a window needs it, because the search happens inside registerScalableFont and not earlier.

Callers need no change. The application calls registerWindowFont without arguments, and the controls take their font from windowFont and style it through applyFontStyle; the signatures all stay as they are. What can differ is the result on a machine with the fonts elsewhere: at the design scale its text now probably comes from the bitmap face, so bold text there is also drawn by the overstrike effect instead of by the fallback's own bold. That is the intended appearance, and the header's description of it remains accurate.

A test should run in a fresh process, since the static flags allow one registration each. With XDG_DATA_HOME pointing at a temporary directory that holds wine/fonts/ms_sans_serif.ttf, and no packaged copy on the machine, QFont::substitutes for kWindowFontFamily should list the look-alike's family before Liberation Sans. A second case should put an unloadable file of that name there and a good one in a directory from XDG_DATA_DIRS, and expect the good one to win. With no file anywhere, only Liberation Sans should remain.

@@ -1,6 +1,7 @@
 #include "platform/fonts.h"
 
 #include <QBitmap>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -8,17 +9,31 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 namespace platform {
 
 namespace {
 
-constexpr const char *kLookAlikeFile = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+// The font files are named without a directory; fontDirectories() lists where they may be.
+constexpr const char *kLookAlikeFile = "ms_sans_serif.ttf";
 // Only the regular face: Wine's tahomabd.ttf carries the regular outlines with the wider
 // advances of a bold face, so it draws spaced-out regular text. From the regular face alone
 // Qt draws bold by emboldening its outlines.
-constexpr const char *kScalableFile = "/usr/share/wine/fonts/tahoma.ttf";
+constexpr const char *kScalableFile = "tahoma.ttf";
+// Where the distribution's package puts Wine's fonts.
+constexpr const char *kPackagedFontDirectory = "/usr/share/wine/fonts";
+// Where they are below any other data directory, such as /usr/local/share or ~/.local/share.
+constexpr const char *kFontSubdirectory = "wine/fonts";
+// Where the separately packaged builds of Wine put them. These prefixes are normally not among
+// the data directories of the desktop, so they are listed here.
+constexpr const char *kSeparateFontDirectories[] = {
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
 // The window font's height: 11 design pixels, 8 point at 96 pixels per inch.
 constexpr int kWindowFontPixels = 11;
 
@@ -77,6 +92,40 @@
     QWidget *m_target;
 };
 
+// The directories that may hold Wine's fonts, in the order they are tried. The distribution's
+// comes first, so a copy elsewhere never replaces the files of its package; then the user's
+// and the system's data directories, then the separately packaged builds.
+QStringList fontDirectories()
+{
+    QStringList directories{QString::fromLatin1(kPackagedFontDirectory)};
+    const QStringList dataDirectories =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataDirectory : dataDirectories)
+        directories += QDir(dataDirectory).filePath(QString::fromLatin1(kFontSubdirectory));
+    for (const char *directory : kSeparateFontDirectories)
+        directories += QString::fromLatin1(directory);
+    // /usr/share is usually a data directory too.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Registers the first font file of this name that Qt can load and returns its families. A
+// file that exists but does not load is passed over for the next directory's. Returns an
+// empty list if no directory has a usable one.
+QStringList registerFontFile(const char *fileName)
+{
+    const QStringList directories = fontDirectories();
+    for (const QString &directory : directories) {
+        const QString path = QDir(directory).filePath(QString::fromLatin1(fileName));
+        if (!QFile::exists(path))
+            continue;
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id != -1)
+            return QFontDatabase::applicationFontFamilies(id);
+    }
+    return {};
+}
+
 bool isBitmapFace(const QFont &font)
 {
     const QFontInfo info(font);
@@ -91,8 +140,7 @@
     if (registered)
         return;
     registered = true;
-    if (QFile::exists(QString::fromLatin1(kScalableFile)))
-        QFontDatabase::addApplicationFont(QString::fromLatin1(kScalableFile));
+    registerFontFile(kScalableFile);
     QFont::insertSubstitution(QString::fromLatin1(kScalableFontFamily),
                               QStringLiteral("Liberation Sans"));
 }
@@ -105,11 +153,7 @@
     if (registered)
         return;
     registered = true;
-    QStringList substitutes;
-    if (QFile::exists(QString::fromLatin1(kLookAlikeFile))) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kLookAlikeFile));
-        substitutes += QFontDatabase::applicationFontFamilies(id);
-    }
+    QStringList substitutes = registerFontFile(kLookAlikeFile);
     substitutes += QStringLiteral("Liberation Sans");
     QFont::insertSubstitutions(QString::fromLatin1(kWindowFontFamily), substitutes);
 }
